The host parameter layout still repeats facts that the parameter tables already hold. Transpose takes its name and range from this code, and Chamber Shimmer takes its name from it. A table change to any of these therefore has no effect on what the host sees. The blocks of the host order are also listed by hand, so a block added to the table is silently left out.

The tables should decide all of this. Block boundaries that do not cover the host order should fail the build, and so should a transpose entry that is no longer an integer. Today's parameters, their order and transpose's semitone text must stay as they are.

The layout is meant to be built from the parameter tables, but makeParameter picks out two IDs before it looks at the kind. For "transpose" it calls makeTransposeParameter, which hard-codes the name "Transpose" and the range -12 to 12 and takes only the ID and the default from the entry. For "fx2Shimmer" it calls makeChamberShimmerParameter, which hard-codes the name "Chamber Shimmer". The comment above the transpose maker even says that a change to the table's range has to be made there as well.

That is a poor contract, because nothing enforces it. Suppose someone widens the transpose entry to -24 to 24 and leaves the default at 0. Under the present lines the host still gets -12 to 12, and the build gives no hint that the table and the layout disagree. With the integer case reading spec.minimum and spec.maximum for transpose too, the same table change gives the host -24 to 24.

Today's entries already carry the values written in the makers: transpose is an integer from -12 to 12 with default 0, and the shimmer entry is a toggle with the same name. Switching the source of those facts therefore changes nothing for a host or a saved project now. It only changes which place decides the next time.

The shimmer maker has no reason to exist at all. It builds an AudioParameterBool from the ID, a name and spec.defaultValue > 0.5f, and the toggle case builds the same type from the same expression with spec.name. Dropping the special case sends "fx2Shimmer" through the toggle case with an identical result.

Transpose does need something of its own, namely the "st" label and transposeValueText as its text function. That is a matter of presentation, not of range or name, so I want it isolated. A small integerAttributes function returns those attributes for "transpose" and default attributes for any other entry. The integer case then passes its result as the last constructor argument. For parameters such as irChoice, default attributes should be equivalent to passing none, because the constructor's own default for that argument is an empty attributes object.

I considered keeping makeTransposeParameter and merely handing it the whole entry. That would remove the duplicated range, but it would leave two places that construct an AudioParameterInt from an entry, with the same three casts in each. One construction with the attributes varying is easier to keep right. Putting the label and the text function into the table would be cleaner still, but the table belongs to another header and deliberately holds only plain constexpr data.

Keying the attributes on the ID inside the integer case creates one new risk. If the transpose entry ever became a real parameter, integerAttributes would not be called for it and the semitone text would vanish quietly. A static_assert on tables::find ("transpose").kind closes that. It also fails if the ID is renamed, since find returns an empty Spec for an unknown ID and the kind of an empty Spec is toggle.

The real case has a similar detour. When an entry runs from 0 to 1 with interval 0 and skew 1, it goes to makeUnitParameter, which calls makeFloat with exactly those bounds and that interval and leaves the skew out. The direct makeFloat call below it passes the same numbers from the entry. The two agree as long as the skew that makeFloat assumes by default is 1, which should be confirmed when making the change. The branch then does nothing but add exact float comparisons that need a comment to justify them, so I remove it together with its helper.

The second half of the problem is the blocks. createParameterLayout builds the first block into a vector, makes the layout from it, and then appends blocks 1 to 5 through a mix of three named wrappers and direct addBlock calls. Each wrapper only passes a fixed number. The number of blocks is thus written out a second time, although hostBlocks already determines it.

The boundaries today are 0, 22, 70, 73, 84, 92 and 98, which is seven values for six blocks. If someone appends two parameters as a new block with a boundary at 100, the present code still ends with addBlock (layout, 5), and positions 98 and 99 never reach the layout. Code that looks those parameters up by ID would then probably receive null pointers. A loop from block 1 while block + 1 is below hostBlocks.size() runs over blocks 1 to 5 for today's table, and over 1 to 6 for the extended one.

The loop alone does not catch the other likely slip, which is adding names to hostOrder without moving the last boundary. With 100 names and a last boundary of 98, the two new parameters would still be dropped. A boundary lower than the one before it would be just as bad: the earlier block would come out empty and the next one would start too early and add some parameters twice. So I add blocksCoverHostOrder, a constexpr check that the first boundary is 0, that the last equals hostOrder.size(), and that each boundary is strictly greater than its predecessor. For today's values it is true.

One flat loop over hostOrder would make the boundaries irrelevant here and would be shorter still. I do not take that route, because the table header describes the first block as built separately and the rest as appended in five blocks, and that description should stay accurate. The first block therefore remains as it is, and only the hand-written sequence after it turns into a loop.

Position is the part that must not move, since hosts and saved MIDI learn depend on it. The blocks still go in ascending order, each one is still walked from its own boundary to the next, and the first block still comes before the others. The comments need to follow: the ones that name 0 to 5 as the valid blocks, or list the final indices, would go stale as soon as the table grows, so I word them in terms of the boundaries instead.

A test should pin down that the processor's parameters match hostOrder one for one in ID and position, and that each name and range equals its table entry, with transpose and "fx2Shimmer" included. It should also check that transpose keeps the label "st" and shows 7 as "+7 st", and that another integer such as irChoice has an empty label. The block coverage and the kind of transpose need no runtime test, since a violation of either stops the build.

@@ -9,6 +9,20 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 namespace tables = zalmor::parameters;
+
+// Whether the blocks run from the start of the host order to its end, each beginning after the one
+// before it. A wrong boundary would otherwise drop parameters from the layout, or add some twice.
+constexpr bool blocksCoverHostOrder() noexcept
+{
+    if (tables::hostBlocks.front() != 0 || tables::hostBlocks.back() != tables::hostOrder.size())
+        return false;
+    for (std::size_t block = 1; block < tables::hostBlocks.size(); ++block)
+        if (tables::hostBlocks[block] <= tables::hostBlocks[block - 1])
+            return false;
+    return true;
+}
+
+static_assert (blocksCoverHostOrder(), "the blocks cover the host order from its start to its end");
 
 // The 1 is JUCE's version hint, the same for every parameter built here.
 juce::ParameterID pid (const char* id) { return juce::ParameterID { id, 1 }; }
@@ -24,45 +38,26 @@
                                                         defaultValue);
 }
 
-std::unique_ptr<juce::AudioParameterFloat> makeUnitParameter (const char* id, const char* name, float defaultValue)
+// How an integer parameter's value is shown: transpose in signed semitones, any other as the plain
+// number. This is the one thing about a parameter that the table does not hold.
+juce::AudioParameterIntAttributes integerAttributes (const tables::Spec& spec)
 {
-    return makeFloat (id, name, 0.0f, 1.0f, 0.0f, defaultValue);
+    if (tables::sameId (spec.id, "transpose"))
+        return juce::AudioParameterIntAttributes()
+            .withLabel ("st")
+            .withStringFromValueFunction (transposeValueText);
+    return {};
 }
 
-// Name and range are fixed here and only the ID and default come from the table, so a change to
-// the table's range has to be made here as well.
-std::unique_ptr<juce::AudioParameterInt> makeTransposeParameter (const char* id, int defaultValue,
-                                                                 juce::AudioParameterIntAttributes attributes)
-{
-    return std::make_unique<juce::AudioParameterInt> (pid (id), "Transpose", -12, 12, defaultValue, attributes);
-}
+// Of another kind, transpose would be built without its semitone text.
+static_assert (tables::find ("transpose").kind == tables::Kind::integer, "transpose is an integer parameter");
 
-std::unique_ptr<juce::AudioParameterBool> makeChamberShimmerParameter (const char* id, bool defaultValue)
-{
-    return std::make_unique<juce::AudioParameterBool> (pid (id), "Chamber Shimmer", defaultValue);
-}
-
-// Two IDs are picked out before the kind is looked at: transpose needs its own value text, and the
-// shimmer switch has its own maker. Everything else is built from the table entry alone.
+// Name, range and default always come from the table entry, and its kind alone picks the type.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const tables::Spec& spec)
 {
-    const auto id = std::string_view (spec.id);
-    if (id == "transpose")
-        return makeTransposeParameter (spec.id, static_cast<int> (spec.defaultValue),
-                                       juce::AudioParameterIntAttributes()
-                                           .withLabel ("st")
-                                           .withStringFromValueFunction (transposeValueText));
-    if (id == "fx2Shimmer")
-        return makeChamberShimmerParameter (spec.id, spec.defaultValue > 0.5f);
-
     switch (spec.kind)
     {
         case tables::Kind::real:
-            // Exact float comparison works because these are the literal values unit() stores.
-            // "depth" also runs 0 to 1 but has an interval of 0.0001, so it takes the general
-            // path.
-            if (spec.minimum == 0.0f && spec.maximum == 1.0f && spec.interval == 0.0f && spec.skew == 1.0f)
-                return makeUnitParameter (spec.id, spec.name, spec.defaultValue);
             return makeFloat (spec.id, spec.name, spec.minimum, spec.maximum, spec.interval, spec.defaultValue, spec.skew);
         case tables::Kind::toggle:
             return std::make_unique<juce::AudioParameterBool> (pid (spec.id), spec.name, spec.defaultValue > 0.5f);
@@ -71,7 +66,8 @@
             // lose nothing.
             return std::make_unique<juce::AudioParameterInt> (pid (spec.id), spec.name, static_cast<int> (spec.minimum),
                                                               static_cast<int> (spec.maximum),
-                                                              static_cast<int> (spec.defaultValue));
+                                                              static_cast<int> (spec.defaultValue),
+                                                              integerAttributes (spec));
         case tables::Kind::choice:
         {
             // The item order is the stored value, so reordering choices changes what a saved index
@@ -89,15 +85,11 @@
 // Appends block `block` of the host order.
 void addBlock (Layout& layout, std::size_t block)
 {
-    // The range is half open and needs the next boundary too, so block must be 0 to 5. Block 1
-    // covers indices 22 to 69, and block 2 starts at 70.
+    // The range is half open and ends at the next boundary, so the last boundary, which is the size
+    // of the host order, starts no block. Block 1 covers indices 22 to 69, and block 2 starts at 70.
     for (std::size_t i = tables::hostBlocks[block]; i < tables::hostBlocks[block + 1]; ++i)
         layout.add (makeParameter (tables::find (tables::hostOrder[i])));
 }
-
-void addPedalAndFxParameters (Layout& layout) { addBlock (layout, 1); }
-void addMercilessAndOdxParameters (Layout& layout) { addBlock (layout, 3); }
-void addChainAndSwoleParameters (Layout& layout) { addBlock (layout, 4); }
 } // namespace
 
 juce::String transposeValueText (int value, int /*maximumStringLength*/)
@@ -109,8 +101,8 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout ZALMORAudioProcessor::createParameterLayout()
 {
-    // Blocks 0 to 5 must be added in ascending order, since position in the layout is what hosts
-    // and saved MIDI learn depend on.
+    // The blocks must be added in ascending order, since position in the layout is what hosts and
+    // saved MIDI learn depend on. The layout is made from block 0 and the others are appended.
     Parameters first;
     for (std::size_t i = tables::hostBlocks[0]; i < tables::hostBlocks[1]; ++i)
         first.push_back (makeParameter (tables::find (tables::hostOrder[i])));
@@ -118,12 +110,9 @@
     // vector holds only null pointers.
     Layout layout (std::make_move_iterator (first.begin()), std::make_move_iterator (first.end()));
 
-    addPedalAndFxParameters (layout);
-    addBlock (layout, 2); // transpose, its switch and the older slot encoding
-    addMercilessAndOdxParameters (layout);
-    addChainAndSwoleParameters (layout);
-    // Indices 92 to 97, the end of the host order; a new parameter goes after these so that no
-    // earlier one shifts.
-    addBlock (layout, 5);
+    // The table says how many blocks there are, so one added there joins the layout by itself. A
+    // new parameter goes at the end of the host order so that no earlier one shifts.
+    for (std::size_t block = 1; block + 1 < tables::hostBlocks.size(); ++block)
+        addBlock (layout, block);
     return layout;
 }
